The SMTP sender test only exercises servers whose `secure` option is left at its default, so nothing there checks what happens when TLS is demanded. It also never checks that a message sent to a server offering STARTTLS really went encrypted. Please cover required TLS: accepted by a remote server with STARTTLS, and refused when the server offers no TLS, both for a remote host without a login and for a loopback host with one. Please also cover optional STARTTLS to a remote host without a login and to 127.0.0.1 with one. The existing expectations must stay in force.

The table in this test varies the fake server, the host and `authenticate`, and each row states whether the message is sent and whether the login arrives. The loop copies `c.authenticate` into the `SmtpServer`, but it never sets `secure`, which defaults to false. Every row therefore runs with optional TLS. The documented contract of `secure` is that TLS is required when it is on, with STARTTLS on any port other than 465, and this test would not notice if that stopped working.

There is a second gap in the checks at the end of the loop. They look at the password, at `authBeforeTls` combined with the remote host, and at whether `data` is empty. Suppose the client ignored an offered STARTTLS for a message without a login. `authPassword` would be empty, `authBeforeTls` would be false and `data` would be filled, which is what a correct encrypted delivery looks like to these checks. The fake does record the difference, because it puts `<TLS>` into `commands` once the handshake succeeds.

I add a `secure` member to `Case`, placed before `authenticate`, and give every row an explicit value. A default member initialiser at the end of the struct would leave the existing rows untouched, but then the rows that demand TLS would carry a trailing value that the others lack. An explicit column is easier to compare from row to row. A separate test would repeat the server setup and the message, although the new cases are judged by the same two ends, so they belong in this table.

For encryption I do not add another boolean column. A row reaches TLS exactly when it sends through `withTls`, so the expectation can be computed as `c.sent && c.server == &withTls` and compared with the presence of `<TLS>` in the recorded commands. This also sharpens the present rows: the row with a remote host, STARTTLS and a login must now show a handshake, and the rows on `plain` must show none.

Take a loopback host on `plain` with a login. The present row has `secure` off and expects `sent` and `loggedIn` to be true, because a password may go in clear to this machine. With `secure` on, the new row expects both to be false and an `SmtpError` of kind `Tls`, since the loopback exception does not satisfy a demand for TLS. Now take the remote host on `withTls` with neither `secure` nor a login. The table has no such row today. The new one expects the message to be sent, no password to arrive and `<TLS>` to be recorded.

The refusal text needs some care. The catch block requires the message to contain "não oferece TLS", and the sender probably uses the same wording when `secure` is on. The interface only promises the kind `Tls` for TLS that was required and not offered, so I apply the text check to the rows with `secure` off and judge the others by kind. All the present rows have `secure` off, so none of them loses a check.

The check on `authBeforeTls` can also cover more than the remote host. A login before TLS is equally wrong when `secure` is on or when the session ends up encrypted, so I extend the condition to both. The plain loopback rows stay exempt, because a login in clear is what they expect. The loopback row with STARTTLS relies on the certificate being valid for 127.0.0.1, since the client verifies by host even when the TLS is optional.

Two comments must follow the table. One speaks of the last row as the one that separates `sent` from `loggedIn`, but other rows now come after it and more of them have no login. The other says that four cases share the plain server, while now both servers serve several cases. The session count taken before each send still works, because it is read from the server of the current row. I also give 127.0.0.1 a named constant beside `remote`, because three rows use it.

@@ -34,24 +34,33 @@
         const char *name;
         FakeSmtpServer *server;
         QString host;
+        bool secure;
         bool authenticate;
         bool sent;
         bool loggedIn;
     };
     const QString remote = QStringLiteral("correio.frigorifico.test");
-    // The last row separates sent from loggedIn: without a login the mail goes out in clear to the
-    // remote host, though a password is set.
+    const QString loopback = QStringLiteral("127.0.0.1");
+    // The rows without a login separate sent from loggedIn: a password is set for them too, but
+    // only the mail may go out, in clear if the server has no TLS and secure is off.
     const Case cases[] = {
         // No STARTTLS offered (or stripped on the way): the password is not sent.
-        {"remote, no TLS, login", &plain, remote, true, false, false},
-        {"remote, STARTTLS, login", &withTls, remote, true, true, true},
-        {"loopback, no TLS, login", &plain, QStringLiteral("127.0.0.1"), true, true, true},
-        {"localhost, no TLS, login", &plain, QStringLiteral("localhost"), true, true, true},
-        {"remote, no TLS, no login", &plain, remote, false, true, false},
+        {"remote, no TLS, login", &plain, remote, false, true, false, false},
+        {"remote, STARTTLS, login", &withTls, remote, false, true, true, true},
+        {"loopback, no TLS, login", &plain, loopback, false, true, true, true},
+        {"localhost, no TLS, login", &plain, QStringLiteral("localhost"), false, true, true, true},
+        {"remote, no TLS, no login", &plain, remote, false, false, true, false},
+        // STARTTLS is taken when offered, even where clear text would be allowed.
+        {"remote, STARTTLS, no login", &withTls, remote, false, false, true, false},
+        {"loopback, STARTTLS, login", &withTls, loopback, false, true, true, true},
+        // secure demands TLS even without a login, and even from this machine.
+        {"remote, STARTTLS, TLS required, no login", &withTls, remote, true, false, true, false},
+        {"remote, no TLS, TLS required, no login", &plain, remote, true, false, false, false},
+        {"loopback, no TLS, TLS required, login", &plain, loopback, true, true, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Four cases share the plain server and its sessions add up, so each case counts from
+        // The cases share two servers and the sessions of each add up, so each case counts from
         // here.
         const qsizetype before = c.server->sessions().size();
         korva::SmtpServer server;
@@ -60,6 +69,7 @@
         // The connection goes to the fake whatever the host says, so only the name in host makes a
         // case remote.
         server.connectAddress = QStringLiteral("127.0.0.1");
+        server.secure = c.secure;
         server.authenticate = c.authenticate;
         server.user = QStringLiteral("compras@frigorifico.test");
         server.password = QStringLiteral("senha-do-comprador");
@@ -77,7 +87,10 @@
         } catch (const korva::SmtpError &e) {
             EXPECT_FALSE(c.sent) << e.what();
             EXPECT_EQ(e.kind(), korva::SmtpErrorKind::Tls) << e.what();
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains("não oferece TLS")) << e.what();
+            // With secure on, the kind is all that the interface promises.
+            if (!c.secure) {
+                EXPECT_TRUE(QString::fromUtf8(e.what()).contains("não oferece TLS")) << e.what();
+            }
         }
         const auto sessions = c.server->sessions();
         // A refused send must leave a session too, as the client has to connect to learn that TLS
@@ -86,8 +99,13 @@
         const auto &s = sessions.last();
         EXPECT_EQ(s.authPassword == server.password, c.loggedIn)
             << s.commands.join('|').toStdString();
-        // A login in clear is accepted in the loopback cases, hence the test on the host.
-        EXPECT_FALSE(s.authBeforeTls && c.host == remote);
+        // Whatever is sent through the server with STARTTLS goes encrypted, demanded or not.
+        const bool encrypted = c.sent && c.server == &withTls;
+        EXPECT_EQ(s.commands.contains(QStringLiteral("<TLS>")), encrypted)
+            << s.commands.join('|').toStdString();
+        // A login in clear is accepted in the loopback cases that neither demand nor get TLS,
+        // hence the tests on the case.
+        EXPECT_FALSE(s.authBeforeTls && (c.host == remote || c.secure || encrypted));
         EXPECT_EQ(!s.data.isEmpty(), c.sent);
     }
 }
